The screen answer shows only the top of each layer. `depth` gives the number of pages in the navigation stack, but not which pages lie under the front one. `presented` and `alert` describe only the newest entry, so an older presentation or alert goes unnoticed.

Please add three lists, each oldest first, with the top entry included:
- `stackPages` and `presentedPages`, with each page's class and title
- `openAlerts`, with each alert's title, message and buttons

A driver script can then check where "back" or closing an alert leads before doing it. The existing fields must keep their present values.

`screenState` builds its answer from three layers that can each hold several things: the navigation stack, the presented controllers and the alerts. For each layer it reports the top entry. `front` is the stack's top page, `presented` comes from `newestPresented`, and `alert` comes from `alertState`, which takes `alerts.back()`. Only the stack has any further hint, and that is the number in `depth`.

The information is already at hand when it is dropped. `stackDepth` finds the `NavigationController`, reads `viewControllers()` and keeps only `size()`. `newestPresented` receives all presented controllers and returns one. `alertState` is handed the whole vector of alerts and describes its last element. So the need can be met by keeping what these helpers already fetch, with no new question to the host or the page model.

Take a stack whose three pages have the class and title pairs `WZMainWeatherViewController` "Hjem", `WZWeatherWebViewController` "Oslo" and `NewsWebViewer` "Nyheter". Under the present lines the answer has `depth` 3 and a `front` that describes the news viewer, and the other two pages appear nowhere. Under the new lines `depth` is still 3 and `front` is built by the same call, while `stackPages` holds three entries in that order. A script can then read from the second entry that going back leads to "Oslo".

Alerts behave the same way. Suppose two are open, the first titled "Error" and the second "Posisjon". Today `alert` describes "Posisjon", and nothing tells that "Error" is waiting below it. With the new lines `alert` is the same dictionary as before, and `openAlerts` has two elements, "Error" and then "Posisjon". `visibleAlerts()` is documented as oldest first, and a button press closes the newest alert, so the element before the last is the alert that comes up next.

I considered turning `presented` and `alert` themselves into lists. That would be the smaller answer, but scripts that read those fields as one object or null would break. Separate fields leave the old ones alone, and a reader who does not need the lists can ignore them. I repeat the top entry in each list on purpose, because a list without it would force every reader to join two fields to get the whole layer.

For pages I list only class and title instead of calling `pageState` on each. `pageState` also adds the shown buttons and fields that depend on the page's type, among them a loaded list. Repeating all that for every covered page would make each answer grow with the stack, and it would describe controls that cannot be reached at that moment. Class and title are enough to tell which page it is. An alert is small, so `openAlerts` carries each one in full, through the same `alertState` that builds `alert`.

The old fields should come from the same data as the new lists, so that they cannot disagree. I therefore turn `stackDepth` into `frontStackPages`, which returns the pages, and `depth` becomes the size of that vector. The three cases survive: a navigation stack gives its own controllers, a plain controller gives a list of one, and a missing controller gives an empty list. The depths are then the stack's size, 1 and 0, exactly as the present conditional yields. The step that looks through a `SideMenuContainer` to its front controller stays as it is.

In the same way `newestPresented` becomes `presentedPages`, which applies the rule about navigation stacks to every presented controller and not just to the newest. If a presented controller is a `NavigationController`, its top page stands for it, so one presentation is always one entry. `presented` is null when the vector is empty and otherwise the `pageState` of the last page, which matches the present early return and the use of `presented.back()`.

An empty navigation stack can be presented, at least in principle, and `topViewController()` then probably returns null. Today that null reaches `pageState`, which answers with JSON null. The list has to cope with it too, so a null page becomes a null element. I keep the element instead of skipping it, because the length of `presentedPages` should equal the number of presentations. Where there is nothing to list, the fields are empty arrays and not null, so a script can take the length without a special case.

The alert list is moved into the answer, while `alert` also needs its last element. I take that element into `newestAlert` before the dictionary is built, so nothing depends on the order in which the initializer's entries are evaluated. Copying a `Value` is cheap because its dictionary sits behind a shared pointer. `visibleAlerts()` is still called once per answer.

Both drivers answer with this object, so both gain the fields. `describe` still runs after all the shared fields are in place, and the command layer copies the finished dictionary. I chose the longer names `stackPages`, `presentedPages` and `openAlerts` partly to lower the risk of meeting a key that a host adds itself, but that still has to be checked against each host. The README lists the answer's fields and should mention the three new ones in a follow-up. A test that compares a complete screen answer literally would notice them as well, so I would look for one.

A test should push two pages onto the front stack and check that `stackPages` has as many elements as `depth` says, with the bottom page first and the last element's class and title equal to those of `front`. A second should show two alerts and compare the last element of `openAlerts` with `alert`, then press a button and expect the first alert in both places. A third should present a navigation stack holding two pages and expect one entry that names its top page. Last, a host without a root controller should give `depth` 0, two empty page lists and a null `presented`.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON description of the screen that command answers carry. screenState gathers the
  * navigation stack's front page and depth, the newest presented controller, the side menu's state,
- * and the last alert. It also adds the tracking adapters, the favorites, the window's visibility
+ * and the last alert. The lists stackPages, presentedPages and openAlerts cover the same three
+ * layers whole, oldest entry first. It also adds the tracking adapters, the favorites, the window's
+ * visibility
  * and the glimr collecting flag, and then lets the host add its own fields. pageState describes
  * one controller: class, title and shown buttons, plus extra fields that depend on its type: a
  * weather web page, a news viewer, a loaded list or a share sheet.
@@ -20,10 +22,7 @@
 
 namespace {
 
-Value alertState(const std::vector<std::shared_ptr<Alert>>& alerts) {
-    // No alert gives JSON null. Otherwise only the last alert in the list is described.
-    if (alerts.empty()) return Value::null();
-    const auto& alert = alerts.back();
+Value alertState(const std::shared_ptr<Alert>& alert) {
     Array buttons;
     for (const auto& button : alert->buttons())
         buttons.push_back(Value(button));
@@ -32,28 +31,52 @@
                         {"buttons", Value(std::move(buttons))}});
 }
 
-// The newest presented controller (a stack's top page); sheets included.
-std::shared_ptr<ViewController> newestPresented(const std::shared_ptr<ViewController>& root) {
-    const auto presented = presentedControllers(root);
-    if (presented.empty()) return nullptr;
-    // When the newest presented controller is a navigation stack, its top page is what gets
-    // described.
-    if (const auto stack = std::dynamic_pointer_cast<NavigationController>(presented.back())) {
-        return stack->topViewController();
-    }
-    return presented.back();
+// Every alert on screen, in the host's order: oldest first.
+Array alertStates(const std::vector<std::shared_ptr<Alert>>& alerts) {
+    Array states;
+    for (const auto& alert : alerts)
+        states.push_back(alertState(alert));
+    return states;
 }
 
-long long stackDepth(const std::shared_ptr<ViewController>& root) {
+// Pages as list entries, in the order given: enough to tell which page each one is. The full
+// description is pageState's.
+Value pageSummaries(const std::vector<std::shared_ptr<ViewController>>& pages) {
+    Array summaries;
+    for (const auto& page : pages) {
+        summaries.push_back(page ? Value::dict({{"class", page->className()},
+                                                {"title", page->title()}})
+                                 : Value::null());
+    }
+    return Value(std::move(summaries));
+}
+
+// The page each presented controller shows, newest last; sheets included.
+std::vector<std::shared_ptr<ViewController>> presentedPages(
+    const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> pages;
+    for (const auto& controller : presentedControllers(root)) {
+        // When a presented controller is a navigation stack, its top page is what gets described.
+        const auto stack = std::dynamic_pointer_cast<NavigationController>(controller);
+        pages.push_back(stack ? stack->topViewController() : controller);
+    }
+    return pages;
+}
+
+// The pages of the front navigation stack, bottom page first.
+std::vector<std::shared_ptr<ViewController>> frontStackPages(
+    const std::shared_ptr<ViewController>& root) {
     std::shared_ptr<ViewController> front = root;
-    // The depth is taken from the side menu's front controller when the root is a container.
+    // The pages are taken from the side menu's front controller when the root is a container.
     if (const auto container = std::dynamic_pointer_cast<SideMenuContainer>(root)) {
         front = container->frontViewController();
     }
-    const auto stack = std::dynamic_pointer_cast<NavigationController>(front);
-    // A navigation stack counts its controllers, a plain controller counts 1, and no controller
-    // counts 0.
-    return stack ? static_cast<long long>(stack->viewControllers().size()) : (front ? 1 : 0);
+    if (const auto stack = std::dynamic_pointer_cast<NavigationController>(front)) {
+        return stack->viewControllers();
+    }
+    // A plain controller is the only page of its list, and no controller gives an empty list.
+    if (!front) return {};
+    return {front};
 }
 
 }  // namespace
@@ -100,6 +123,11 @@
 Value screenState(ControlHost& host) {
     Platform& platform = host.platform();
     const auto root = host.rootViewController();
+    // Each layer is gathered once, for its newest entry and for its list alike.
+    const auto stack = frontStackPages(root);
+    const auto presented = presentedPages(root);
+    Array alerts = alertStates(host.visibleAlerts());
+    const Value newestAlert = alerts.empty() ? Value::null() : alerts.back();
     Array adapters;
     for (const auto& adapter : WZTrackingManager::defaultManager(platform)->adapters()) {
         adapters.push_back(Value(adapter->adapterIdentifier()));
@@ -113,10 +141,13 @@
     const auto container = std::dynamic_pointer_cast<SideMenuContainer>(root);
     Dictionary out{
         {"front", pageState(stackTopPage(root))},
-        {"depth", stackDepth(root)},
-        {"presented", pageState(newestPresented(root))},
+        {"depth", static_cast<long long>(stack.size())},
+        {"stackPages", pageSummaries(stack)},
+        {"presented", presented.empty() ? Value::null() : pageState(presented.back())},
+        {"presentedPages", pageSummaries(presented)},
         {"menuOpen", container && container->isMenuOpen()},
-        {"alert", alertState(host.visibleAlerts())},
+        {"alert", newestAlert},
+        {"openAlerts", Value(std::move(alerts))},
         {"adapters", Value(std::move(adapters))},
         {"favorites", Value(std::move(favorites))},
         {"windowVisible", host.windowVisible()},
